Once a challenge run has ended, the hardware back key does nothing for the player. After a death the whole game-over animation has to play, and after a win the cleared banner has to run its course, even for someone who wants to move on. Back should cut both waits short: from the game-over animation straight to the challenge grid, and from the banner straight to the result window. An open lesson still takes the key first, and back over the result window stays as it is. Hurrying must not affect the result, so a hurt after a win should no longer add time.

Today `back` is one expression: it answers true only when `level_` is filled, alive, and its own `back` used the key. The `Level` contract says this happens when an open lesson was sent away. Once the run has ended there is normally no lesson, so the expression gives false and the mode has done nothing with the key. What the caller does with false still has to be checked; it is probably a pause or a quit, and neither helps a player who is waiting for an ending to finish.

Two waits are worth cutting. After a death, `playerDied` puts a `GameOverAnimation` in its slot and the grid comes when that animation ends. After a win, `levelStopped` puts up a `StageClear` banner with a delay of 1.5, and the result window follows it. In both cases the next step is already decided, so a press can only bring it forward. That makes the key safe to honour without a confirmation.

The mode has no field for the phase of the run, and the description at the top says that the handlers read it from which slots are filled. I keep to that. A small file-local enum, `RunEnding`, and a function over the public accessors name what is on the screen. The class declaration stays as it is, and no second record of the phase can drift away from the slots.

The order of the tests in that function matters. The game-over animation comes first, because that ending leads directly to the grid. The result window comes before the banner, because the banner stays in its slot behind the window until the window hides. Testing the banner first would mistake an open result window for a banner still waiting, and would try to open the results again.

In `back` the level keeps its first chance, so the lesson behaves as before. Only when the level does not use the key does the ending count. With neither an ending nor a lesson, the answer is still false, which covers a running level and a run that never got a level.

For the game-over case I destroy the animation and go through `leave`, which already prints a reason and opens the grid. I call `destroy` on the animation rather than `clear` on the slot, because the filled slot is what makes a second `PlayerDied` return at the top of `playerDied`. The framework's rule is that callbacks which may run late hold a weak self, so a destroyed animation should not report its end afterwards. I would still confirm that for this class in a test.

The filled slot also settles a double press. The first press destroys the animation and opens the grid. The second finds an animation that is no longer alive, does nothing, and answers true. The same holds if the animation ended by itself just before the key came. The grid is then already on its way, and letting the key through could only put something in front of it. A caller can notice this, since that press gives false today.

For the banner case, `back` calls `showResults` and then clears the banner. Leaving the banner up behind the window looks closer to the normal course, but its own end would still be pending. If the player closed the window quickly, that end could arrive after the window had gone and open the results a second time. Destroying the banner removes that possibility at its source.

I also want `showResults` to return when the window is already there. `own` on a filled slot destroys the previous holder and installs the new one, so a second call would replace a window the player is reading. Since `back` opens the window before it clears the banner, any report the banner might make on its way out meets this check. The window's `onHide` callback already tests `stageClear_` before it hands the banner to `fadeOut`, so an empty slot is fine there and only the comment needs to mention the new reason.

The result needs some care as well. `showResults` reads `level_->score` and `level_->time` when it is called, not when the level stops. The stopped level is still held and alive at that point, so the test in `playerHurt` lets a late hurt through. With 31.5 on the clock and the banner up, a hurt makes the time 33.5 and the window shows the larger number. If back opened the window just before that hurt, it would show 31.5. The same win would then give different results depending on a key press.

So a hurt stops counting once the banner or the window of a win is up. In the example the time stays 31.5, and neither a `TimePenalty` nor a `SetTime` goes out. A hurt during play still turns 31.5 into 33.5. I put the question in a helper, `runWon`, and use it in `levelStopped` too, where it asks for the same two slots as the present condition. I leave a hurt around a death alone, because no result window follows a death.

The result window itself is outside this change. It is a separate object with its own hiding and its own callbacks, and badge saving follows once it has gone. Destroying it from here could cut off work it does on its way out, and it may well listen for the key itself. Back over the window therefore still gives what the level answers, normally false.

Tests should pin down the two shortcuts first. After a death, one `back` returns true, the animation is no longer alive and the grid is requested; a second `back` returns true without requesting it again. After a win, `back` returns true, `scoreTable()` is filled and `stageClear()` is empty. Letting more time than the banner's delay pass afterwards must leave the same window in place.

The remaining cases guard what must not move. `back` on a running level without a lesson gives false, and so does `back` over the result window. A lesson that is open takes the key. In a time challenge, a hurt before the stop adds `kTimePenalty`, while a hurt under the banner leaves `level()->time` alone whether or not back is pressed afterwards.

@@ -2,9 +2,11 @@
  * Runs one challenge, from its definition to the return to the challenge grid. build makes the
  * player, hud and stage and starts a timer whose callback makes the level; from then on bus events
  * drive the run. A stop with health left leads through the banner and the result table to badge
- * saving and the grid, while a death leads through the game-over animation to the grid. The parts
- * live in slots, and the handlers read how far the run has got from which slots are filled. An
- * unknown id or a kind without a class ends the run early through leave.
+ * saving and the grid, while a death leads through the game-over animation to the grid. The back
+ * key shortens both ways: it takes the banner straight to the result table, and the game-over
+ * animation straight to the grid. The parts live in slots, and the handlers read how far the run
+ * has got from which slots are filled. An unknown id or a kind without a class ends the run early
+ * through leave, and so does the back key during the game-over animation.
  */
 #include "game/modes/ChallengeMode.h"
 
@@ -39,6 +41,25 @@
     SceneSwitcher::gotoScene(ChallengesOptions{});
 }
 
+// Which part of its ending a run has reached. None stands for a run that has not ended, and also
+// for the badge saving, when the result table has already gone.
+enum class RunEnding { None, GameOver, Banner, Results };
+
+// Read from the slots, like everything else about the progress of the run.
+RunEnding runEnding(const ChallengeMode& mode) {
+    // The spent animation stays in its slot, so a dead run answers GameOver until it is destroyed.
+    if (mode.gameOverAnimation()) return RunEnding::GameOver;
+    // The table before the banner: the banner stays up behind the table until the table hides.
+    if (mode.scoreTable()) return RunEnding::Results;
+    if (mode.stageClear()) return RunEnding::Banner;
+    return RunEnding::None;
+}
+
+// The banner or the result table of a win is up: the result stands.
+bool runWon(const ChallengeMode& mode) {
+    return mode.stageClear() || mode.scoreTable();
+}
+
 }  // namespace
 
 std::shared_ptr<GameMode> ChallengeMode::create(const GameOptions& options) {
@@ -119,9 +140,13 @@
 // --- the clock, the win and the death -----------------------------------------------
 
 void ChallengeMode::playerHurt(const PlayerHurt&) {
-    // A score challenge has no clock to charge, and a level that is gone has none left. Otherwise
+    // A score challenge has no clock to charge, and a level that is gone has none left.
+    if (isScoreChallenge || !level_ || !level_->alive()) return;
+    // The stopped level stays alive behind the banner, and showResults reads its time only when
+    // the table opens. A late hurt must not count, or the result would depend on whether the back
+    // key opened the table before it or after it.
+    if (runWon(*this)) return;
     // 31.5 on the clock becomes 33.5, and SetTime carries that new sum, not the 2 added.
-    if (isScoreChallenge || !level_ || !level_->alive()) return;
     level_->time += kTimePenalty;
     TimePenalty::create({.time = kTimePenalty});
     tessomar::ctx().bus.send(SetTime{.time = level_->time});
@@ -130,7 +155,7 @@
 void ChallengeMode::levelStopped(const LevelStopped&) {
     // A stop at zero health belongs to playerDied and must not raise the banner. A repeated stop
     // finds the banner or the table in its slot and returns.
-    if (!player_ || player_->health <= 0 || stageClear_ || scoreTable_) return;
+    if (!player_ || player_->health <= 0 || runWon(*this)) return;
     own(stageClear_, StageClear::create({.text = tessomar::translate("cleared"),
                                          .levelType = LevelType::Arcade,
                                          .delay = 1.5,
@@ -139,6 +164,9 @@
 }
 
 void ChallengeMode::showResults() {
+    // Both the end of the banner and the back key lead here. The first one opens the table; a
+    // second call would replace the table the player is reading.
+    if (scoreTable_) return;
     // level_ still holds the stopped level, so its final numbers can be read here; with no level
     // both are 0.
     const long score = level_ ? level_->score : 0;
@@ -151,7 +179,8 @@
              .time = time,
              .onHide = callback<ChallengeMode>([](ChallengeMode& m) {
                  // release empties the slot and hands the banner to fadeOut, so onDestroy no
-                 // longer clears it.
+                 // longer clears it. The slot is already empty when the back key cut the banner
+                 // short.
                  if (m.stageClear_) StageClear::fadeOut(m.stageClear_.release());
              }),
              .onWindowOut = callback<ChallengeMode>([](ChallengeMode& m) { m.resultsOut(); }),
@@ -168,7 +197,8 @@
     auto& bus = tessomar::ctx().bus;
     bus.send(GameOver{});
     bus.send(tessomar::LogEvent{.id = "challengeFailed", .parameters = {{"id", id}}});
-    // The spent animation stays in its slot: the run dies once.
+    // The spent animation stays in its slot: the run dies once. That holds as well when the back
+    // key destroys it before its end, and back knows by it that the run is over.
     own(gameOverAnimation_,
         GameOverAnimation::create({.onAnimationEnd = callback<ChallengeMode>([](ChallengeMode& m) {
                                        if (m.gameOverAnimation_->alive())
@@ -191,7 +221,30 @@
 }
 
 bool ChallengeMode::back() {
-    return level_ && level_->alive() && level_->back();
+    // An open lesson takes the key before anything else.
+    if (level_ && level_->alive() && level_->back()) return true;
+    switch (runEnding(*this)) {
+        case RunEnding::GameOver:
+            // Destroyed but not cleared: the filled slot keeps a second PlayerDied out. Once the
+            // animation is spent the grid is on its way, so a further press is used up here and
+            // does nothing.
+            if (gameOverAnimation_->alive()) {
+                gameOverAnimation_->destroy();
+                leave("[Challenge] " + id + ": game over skipped: back to the challenges");
+            }
+            return true;
+        case RunEnding::Banner:
+            // The banner goes too. Left up behind the table, it would still have its end to
+            // report, and that could come after a table that was closed quickly and open another.
+            showResults();
+            stageClear_.clear();
+            return true;
+        case RunEnding::Results:
+            // The table closes in its own way, and the badges are saved after it.
+        case RunEnding::None:
+            break;
+    }
+    return false;
 }
 
 void ChallengeMode::onDestroy() {
